The tests for writing the liftplan from the design picture look at only a few lifts. The renumbering test never asks whether pick 2 also lifts shaft 2, and the unthreaded-column test passes even if the column without a shaft lifts one. Both tests should verify the complete set of lifted shafts for the picks they build, so stray or leftover lifts make them fail.

Both tests sample the liftplan where they should compare it. In `RenumbersInOrderOfFirstAppearance`, the checks after the analysis read three cells: shafts 1 and 2 on pick 1, and shaft 1 on pick 2. In `BuildLiftplanIgnoresUnthreadedColumns`, they read shafts 3 and 128 on pick 1. The second test is the worse case, because its name promises that column 1, which has shaft 0, lifts nothing, yet no check would notice if it did. Its leftover data is also thin: only byte 15 of the row is filled beforehand, so the message "the whole row is rewritten" claims more than the test shows.

Two wrong results make the gap concrete. Suppose the rebuilt row in the second test has shafts 1 and 3 lifted. The present checks pass, since shaft 3 is up and shaft 128 is down; a comparison over all 128 shafts fails at shaft 1, where it expects false. Or suppose that pick 2 in the renumbering test lifts shaft 2 as well as shaft 1. Today only shaft 1 is read on that pick, so the test passes, while a full comparison reports pick 2, shaft 2.

I prefer a small checking function to a few more sampled cells, because another handful of samples would just move the blind spot. It takes a pick and the one shaft expected to be up, walks shafts 1 to `MaxPatternShafts`, and prints pick and shaft on a mismatch. Both tests expect exactly one lifted shaft per pick, so that signature is enough. It uses `EXPECT_EQ` rather than an assertion that stops, so one run shows every wrong shaft of a row.

For the renumbering test, the expected pattern follows from the swap that the comment describes: odd picks lifted old shaft 1, which is now shaft 2, and even picks lifted old shaft 2, which is now shaft 1. That holds for picks 1 to 20, and the three cells read today are all included. I also want the last lifted pick to be 20, matching the existing check that the last threaded end is 40. `LastLiftplanPick` probably considers only columns up to `PatternShafts`, which is 2 here, so it complements the comparison of all the shafts and does not replace it.

For the unthreaded-column test, I fill all 16 bytes of the row with 0xFF before the build. A rebuild that clears just part of the row then leaves visible lifts behind, wherever they are, and shaft 128 is still covered. One side effect is that shaft 3 is already up before the build, so this test alone is weaker evidence that the lift gets written. The renumbering test makes up for that, because its odd picks start with only shaft 1 lifted and must end with only shaft 2. The comment above the test mentions byte 15 alone, so it has to change with the setup. The conversion functions themselves are unaffected, and `design.h` already describes `BuildLiftplanFromDesign` as rewriting the rows.

@@ -24,6 +24,12 @@
 void SetColumn(Draft& d, int c, unsigned pattern, int rows) {
     // Row r takes bit (r-1)%32 of pattern, so 0b101 over 3 rows sets rows 1 and 3.
     for (int r = 1; r <= rows; ++r) d.SetDesignCell(r, c, (pattern >> ((r - 1) % 32)) & 1u);
+}
+
+// Checks that pick p lifts pattern shaft `shaft` and none of the others.
+void ExpectOnlyLift(const Draft& d, int p, int shaft) {
+    for (int s = 1; s <= MaxPatternShafts; ++s)
+        EXPECT_EQ(d.GetLiftplan(p, s), s == shaft) << "pick " << p << ", shaft " << s;
 }
 
 } // namespace
@@ -95,10 +101,10 @@
     EXPECT_EQ(d->PatternThreading[3], 1);
     EXPECT_EQ(d->PatternShafts, 2);
     EXPECT_EQ(d->LiftplanWidth, 2);
-    // Pick 1 lifted old shaft 1 (the even ends), which are now shaft 2.
-    EXPECT_FALSE(d->GetLiftplan(1, 1));
-    EXPECT_TRUE(d->GetLiftplan(1, 2));
-    EXPECT_TRUE(d->GetLiftplan(2, 1));
+    // Odd picks lifted old shaft 1 (the even ends), which is now shaft 2. Even picks lifted old
+    // shaft 2 (the odd ends), which is now shaft 1.
+    for (int p = 1; p <= 20; ++p) ExpectOnlyLift(*d, p, p % 2 ? 2 : 1);
+    EXPECT_EQ(d->LastLiftplanPick(MaxPicks), 20);
     EXPECT_EQ(d->LastPatternEnd(MaxEnds), 40);
 }
 
@@ -155,18 +161,18 @@
     EXPECT_FALSE(d->GetLiftplan(3000, 4));
 }
 
-// Column 1 has no shaft and lifts nothing. Column 2 lifts shaft 3. The 0xFF in byte 15, which
-// covers shafts 121–128, is wiped.
+// Pick 1 starts out with all 128 shafts lifted. Column 1 has no shaft and lifts nothing. Column 2
+// lifts shaft 3. The other old lifts are wiped.
 TEST(Design, BuildLiftplanIgnoresUnthreadedColumns) {
     auto d = NewDraft();
     d->SetDesignCell(1, 1, true);
     d->SetDesignCell(1, 2, true);
     d->PatternThreading[1] = 0;
     d->PatternThreading[2] = 3;
-    d->LiftplanRow(1)[15] = 0xFF;
+    for (int b = 0; b < LiftplanRowBytes; ++b) d->LiftplanRow(1)[b] = 0xFF;
     BuildLiftplanFromDesign(*d, 2, 1);
-    EXPECT_TRUE(d->GetLiftplan(1, 3));
-    EXPECT_FALSE(d->GetLiftplan(1, 128)) << "the whole row is rewritten";
+    // The whole row is rewritten, and the unthreaded column 1 adds no lift of its own.
+    ExpectOnlyLift(*d, 1, 3);
 }
 
 // Threading repeats every 4 ends and the liftplan every 6 picks. The colour rule e%5<2 repeats
